When editing a tracking station, unticking a tracker number, pressing Apply and then ticking it again brings the tracker back blank. Its offset, the element it followed and its roles for the head and the hand device are lost. Similarly, applying the station as Polhemus takes the button role from a tracker, and applying another kind afterwards does not return it. Users who correct a mistake in the open dialog should get the tracker back as it was when the command started, without cancelling the rest of their changes. Trackers that the station did not have at that point still start with default values.

The command already records what a tracker was when the command started. Each record holds the number, the offset, the followed element and three flags: `viewPoint`, `picking` and `buttons`. Today only `RestoreValues` uses these records to set anything on a tracker, so the information returns on Cancel and at no other time.

The gap shows when the dialog stays open across several Applies. `CreateTrackers` makes a tracker from its decimal number and checks the result, but it sets nothing on the new tracker. It makes no difference between a number that the station never had and a number whose tracker was removed by the previous Apply.

Take a station with trackers 0 and 1, where tracker 1 has an offset of z = 50 and is the head's viewpoint tracker. The user unticks 1 and applies, so tracker 1 is removed and the head's role is left empty. The user then ticks 1 again and applies. The station now has only tracker 0, so `toCreate` is left with 1, and the present code creates a tracker named "1" and stops there. The offset of 50 and the viewpoint role are gone, although the record for number 1 still holds both.

With the new lines, `CreateTrackers` looks up number 1 among the records after it has made the tracker. It finds the offset and `viewPoint` set to true, so it writes the offset and makes the new tracker the head's viewpoint tracker. If the user ticks 3 instead, there is no record for 3, and the tracker keeps whatever the factory gives it, as it does now.

The button role can be lost in a second way, without any tracker being removed. When the station is written as Polhemus, `WriteValues` clears the hand device's button manager if it is one of the station's trackers. Suppose tracker 0 of an ART station delivers the buttons, and the user applies Polhemus and then ART again. Tracker 0 is kept both times, so it never passes through `CreateTrackers`, and the present condition on `KORVrcStationPolhemus` simply skips the loop on the second Apply. The hand device stays without its button manager.

For that reason the loop in `WriteValues` has to cover both directions. For Polhemus it clears the role exactly as before. For any other kind it gives the role to a tracker whose record has `buttons` set and which is not the button manager at that moment. On an ordinary first Apply the tracker still is the manager, so the test on `isManager` prevents a needless write to the hand device.

The simplest alternative would be to have `RestoreValues` call `CreateTrackers` with the saved numbers, since both would then create trackers and apply the records. I prefer not to do that. `RestoreValues` walks the records themselves, so two trackers whose names yield the same number each get their own record back, whereas a lookup by number would give the first record to both. `RestoreValues` also tolerates a missing factory, which `CreateTrackers` does not. Sharing only the step that applies one record keeps both of these properties.

That shared step becomes a small function in the anonymous namespace, and `RestoreValues` uses it in place of its own sequence of setters. The order stays the same: offset, followed element, viewpoint, picking, buttons. The followed element and the roles are still set only where the record has them, and a failing setter still makes the result false without stopping the later ones. Cancel therefore behaves as it does today.

The record type is a private struct of the command, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone for a change that concerns only this implementation. A function template solves this, because the type is deduced from the argument and its private name is never written outside the class. The lookup by number is a template for the same reason.

A number that is ticked again on a station still applied as Polhemus deserves a check. Applying the record may make the new tracker the button manager for a moment, but the loop on the button role runs after `CreateTrackers` and takes it away again. The final state still follows the rule that a Polhemus station's trackers carry no buttons. The offset, the followed element and the other two roles remain.

Setting the head and picking roles without first checking that they are vacant seems right to me. A record is applied in `CreateTrackers` only when the tracker of that number is no longer on the station, and another command that starts acts as Cancel on this one. So it is most probably this command that emptied the role, and nothing else has filled it since. `RestoreValues` already sets the roles unconditionally.

A station created by this command should see no difference. There was no station to record when the command started, so the list of records is probably empty and every lookup finds nothing. The same holds for a number first ticked during this run, then unticked and ticked again: it has no record and starts from the defaults.

Failures follow the existing convention. If the factory cannot make a tracker, the result becomes false and the loop goes on to the next number. If the tracker is made but its offset, its element or a role cannot be set, the result also becomes false, so the Apply reports failure instead of passing over a half-restored tracker. The comments on the records and on the new numbers need an update too, because the records now serve `WriteValues` as well as Cancel.

A test should remove a tracker that has an offset, a followed element and all three roles on a station that is not Polhemus, apply, tick it again, apply, and compare everything with the start. A second test should apply Polhemus and then the former kind, and expect the button role back on the kept tracker. A third should tick a number that had no tracker at the start and expect defaults, and a last one should cancel after these Applies and find the station as it was.

@@ -3,7 +3,10 @@
  * device. SaveValues records the station's fields and, for each numbered tracker, its offset, its
  * followed element and its roles. InitDialog shows those records, or default values when creating.
  * CheckValues refuses taken daemon names and bad ports, CreateElement makes a new station with its
- * trackers, and WriteValues matches an existing station's trackers to the ticked numbers.
+ * trackers, and WriteValues matches an existing station's trackers to the ticked numbers. What an
+ * earlier Apply took from a recorded tracker comes back when the user reverses that change: a
+ * number ticked again gets its recorded offset, followed element and roles, and a station that is
+ * no longer Polhemus gets its button manager.
  * RestoreValues rebuilds the station from the records once something was written, with trackers
  * tied to ticked numbers only through their names.
  */
@@ -31,6 +34,38 @@
 
 bool Same(KORBaseUnknown* iFirst, KORBaseUnknown* iSecond) {
   return CompareInterfacePointers(iFirst, iSecond) == 1;
+}
+
+// The two functions below are templates because the record of a tracker is a private type of the
+// command, which they cannot name.
+
+// The first record of the tracker numbered iNumber; null when the station had no such tracker
+// when the command started.
+template <class Saved>
+const Saved* FindSavedTracker(const std::vector<Saved>& iRecords, int iNumber) {
+  const auto found =
+      std::find_if(iRecords.begin(), iRecords.end(),
+                   [iNumber](const Saved& iRecord) { return iRecord.number == iNumber; });
+  return found == iRecords.end() ? nullptr : &*found;
+}
+
+// Gives iTracker, just made, what iSaved records: the offset, the followed element and the roles
+// for the head and the hand device, either of which may be null. Every step runs even after a
+// failure; the result is true only if each one succeeded.
+template <class Saved>
+bool ApplySavedTracker(const Saved& iSaved, KORIVrcTracker* iTracker, KORIVrcHead* iHead,
+                       KORIVrcHandDevice* iHand) {
+  bool applied = SUCCEEDED(iTracker->SetOffset(iSaved.offset));
+  // The followed element and each role are set only where the saved tracker had them.
+  if (iSaved.trackedElement)
+    applied = SUCCEEDED(iTracker->SetTrackedElement(iSaved.trackedElement.get())) && applied;
+  if (iSaved.viewPoint && iHead)
+    applied = SUCCEEDED(iHead->SetViewPointTracker(iTracker)) && applied;
+  if (iSaved.picking && iHand)
+    applied = SUCCEEDED(iHand->SetPickingTracker(iTracker)) && applied;
+  if (iSaved.buttons && iHand)
+    applied = SUCCEEDED(iHand->SetButtonManager(iTracker)) && applied;
+  return applied;
 }
 } // namespace
 
@@ -85,8 +120,9 @@
     if (!number)
       continue;
     _saved.trackerNumbers.Append(*number);
-    // Roles are stored as flags rather than as the tracker itself, because RestoreValues deletes
-    // the tracker and makes it anew.
+    // Roles are stored as flags rather than as the tracker itself, because the tracker may be
+    // deleted and made anew: by RestoreValues, or by one Apply that unticks its number and a later
+    // one that ticks it again.
     _savedTrackers.push_back({*number, ReadValue(tracker.get(), &KORIVrcTracker::GetOffset),
                               ReadLinked(tracker.get(), &KORIVrcTracker::GetTrackedElement),
                               Same(tracker.get(), viewPoint.get()),
@@ -194,14 +230,19 @@
 }
 
 // Names each tracker by its decimal number, which GetTrackerNumber later reads back; a failure is
-// recorded, but the remaining numbers are still created.
+// recorded, but the remaining numbers are still created. A number that the station had when the
+// command started gets its recorded values and roles back; any other keeps what the factory gives.
 bool KORVrcTrackingStationCmd::CreateTrackers(const KORRawCollint& iNumbers) {
   bool created = true;
   for (int number : iNumbers) {
     KORIVrcTracker_var tracker;
-    created = SUCCEEDED(GetFactory()->CreateTracker(std::to_string(number), tracker.Out(),
-                                                    _station.get())) &&
-              created;
+    if (FAILED(GetFactory()->CreateTracker(std::to_string(number), tracker.Out(),
+                                           _station.get()))) {
+      created = false;
+      continue;
+    }
+    if (const SavedTracker* saved = FindSavedTracker(_savedTrackers, number))
+      created = ApplySavedTracker(*saved, tracker.get(), _head.get(), _hand.get()) && created;
   }
   return created;
 }
@@ -247,7 +288,8 @@
   _written = true;
   const KORVrcTrackingStationValues values = _stationDialog->GetValues();
   // Numbers still in toCreate after the loop are the new ones. Example: trackers 0, 1 and 2 with 1
-  // and 3 ticked keep 1, remove 0 and 2, and create 3.
+  // and 3 ticked keep 1, remove 0 and 2, and create 3. If 0 is ticked again for the next Apply, it
+  // is a new one too, and CreateTrackers gives it back what was recorded for it.
   KORRawCollint toCreate = values.trackerNumbers;
   bool written = true;
   for (const KORIVrcTracker_var& tracker : GetTrackersOf(_station.get())) {
@@ -271,12 +313,24 @@
     written = SUCCEEDED(_station->RemoveTracker(tracker.get())) && written;
   }
   written = CreateTrackers(toCreate) && written;
-  // A Polhemus station's trackers carry no buttons.
-  if (values.type == KORVrcStationPolhemus && _hand)
-    for (const KORIVrcTracker_var& tracker : GetTrackersOf(_station.get()))
-      if (_hand->IsButtonManager(tracker.get()))
-        written =
-            SUCCEEDED(_hand->SetButtonManager(static_cast<KORIVrcTracker*>(nullptr))) && written;
+  // A Polhemus station's trackers carry no buttons. On any other kind, the tracker recorded as
+  // button manager gets the role back if an earlier Apply as Polhemus took it.
+  if (_hand)
+    for (const KORIVrcTracker_var& tracker : GetTrackersOf(_station.get())) {
+      const bool isManager = _hand->IsButtonManager(tracker.get());
+      if (values.type == KORVrcStationPolhemus) {
+        if (isManager)
+          written =
+              SUCCEEDED(_hand->SetButtonManager(static_cast<KORIVrcTracker*>(nullptr))) && written;
+        continue;
+      }
+      const std::optional<int> number = GetTrackerNumber(tracker.get());
+      if (isManager || !number)
+        continue;
+      const SavedTracker* saved = FindSavedTracker(_savedTrackers, *number);
+      if (saved && saved->buttons)
+        written = SUCCEEDED(_hand->SetButtonManager(tracker.get())) && written;
+    }
   // The station's fields go last; the result is false if any tracker step failed too.
   return WriteStation(values) && written;
 }
@@ -301,16 +355,9 @@
       restored = false;
       continue;
     }
-    restored = SUCCEEDED(tracker->SetOffset(saved.offset)) && restored;
-    // The followed element and each role are set only where the saved tracker had them.
-    if (saved.trackedElement)
-      restored = SUCCEEDED(tracker->SetTrackedElement(saved.trackedElement.get())) && restored;
-    if (saved.viewPoint && _head)
-      restored = SUCCEEDED(_head->SetViewPointTracker(tracker.get())) && restored;
-    if (saved.picking && _hand)
-      restored = SUCCEEDED(_hand->SetPickingTracker(tracker.get())) && restored;
-    if (saved.buttons && _hand)
-      restored = SUCCEEDED(_hand->SetButtonManager(tracker.get())) && restored;
+    // The record is applied directly rather than looked up by number, so that two trackers whose
+    // names give the same number each get their own values back.
+    restored = ApplySavedTracker(saved, tracker.get(), _head.get(), _hand.get()) && restored;
   }
   return restored;
 }
